The benchmark that reopens the fifty-megabyte presentation six times states that two presentations' worth of memory is the most the program may hold while a load runs. However, it samples resident memory only after the earlier records are released. An open that briefly holds far more than that looks the same as a good one. Please make the benchmark report the highest resident memory reached during each open, and the resident memory before the first open, so that the stated limit can be judged. The existing after-open figures should keep their names and meaning.

The comment at the top of the file makes two claims about memory. One is that resident memory after each open shows whether reopening grows the program. The other is that two presentations' worth is the most it may hold while a load runs. Only the first claim has a figure behind it: `after[open]` is taken once `ReleaseEarlierRecords()` has returned, so by then the moment of highest use has passed.

An example with assumed sizes shows the gap. Say the process has 20 MiB resident before the first open and one loaded presentation adds 60 MiB. The limit during a later open is then about 140 MiB. If an open climbs to 200 MiB and falls back on release, the present counters still read 80 after each open, exactly as they do when the open peaks at 140. With a peak for each open the same run shows 200 beside 80, and the 20 from before the first open lets a reader work out the limit.

The simplest remedy would be to call `ResidentMiB()` a second time, between the load and the release. I decide against it because it still samples a single point. `StartNewRecords` can make memory present ahead of use, and `SettleLatestRecords` gives the unused part back when the load has made its records. A sample after the load therefore probably misses that part, along with any buffer the reader frees before returning. The kernel already tracks the true maximum as `VmHWM` in `/proc/self/status`, and this file already relies on `/proc/self/statm`, so reading it brings in no new kind of dependency.

`VmHWM` covers the whole life of the process, which would make the six figures useless by themselves: one high open, or an earlier benchmark in the same binary, would hide everything after it. Writing `5` to `/proc/self/clear_refs` lowers the mark to what is resident now and does nothing else. I do that at the start of each open and read the mark after `ReleaseEarlierRecords()`, so each figure belongs to one open from load to release.

The restart can fail, for example where the kernel does not support it or `/proc` is restricted. The mark would then describe the whole process, and reporting it as the peak of one open would mislead. The restart therefore returns whether it succeeded, and the result of `fclose` counts too, because the buffered write may reach the kernel only at that point. Where it fails, the peak is reported as 0, the same value `ResidentMiB()` gives when `statm` cannot be opened.

Reading the mark means scanning `status` line by line until `VmHWM` matches. The value there is in kB, so a line giving 123904 becomes 121 MiB, the same unit as the other counters. A line longer than the buffer simply arrives in pieces that do not match. `<cstdio>` already provides everything this needs, so the includes stay as they are.

`after` has seven slots and uses only 1 to 6, so slot 0 can hold the memory before the first open. It is sampled after the canvas, the file and the release of earlier presentations are done, which keeps that set-up out of the comparison. The restart and the peak reading fall inside the timed loop, as the `statm` reading already does, and their cost should be tiny next to loading about 50 MB. Restarting the mark affects the whole process, so it still has to be checked that no other benchmark in the binary relies on the lifetime peak.

I leave the limit as something to read from the counters and do not turn it into a failure. Resident memory also includes allocator leftovers and whatever the reader holds for the file, so a strict threshold would be fragile. A check of the output should find the six after-open counters under their present names, one before-first-open counter and six peaks. Where the restart works, each peak should be about as high as its after-open figure or higher.

@@ -1,8 +1,10 @@
 // Opening the same large presentation again and again, as Open does it: the
 // load, then the current sheet moves to the new presentation and the earlier
 // records are released. Resident memory after each open shows whether
-// reopening grows the program: while a load runs the earlier presentation
-// must stay valid, so two presentations' worth is the most it may hold.
+// reopening grows the program. While a load runs the earlier presentation
+// must stay valid, so two presentations' worth is the most it may hold: the
+// peak of each open, against the memory before the first, shows whether it
+// keeps to that.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +33,30 @@
          (1024.0 * 1024.0);
 }
 
+// Lowers the peak the kernel keeps for the process to what is resident now,
+// so that PeakResidentMiB tells the peak since this call. False when the
+// kernel refuses: the peak then still covers the whole life of the process.
+bool RestartPeakResident() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return false;
+  const bool written = std::fputs("5", refs) >= 0;  // 5 resets the peak and nothing else
+  return std::fclose(refs) == 0 && written;
+}
+
+// The most memory resident at once since the peak was last restarted; 0 when
+// the kernel does not tell.
+double PeakResidentMiB() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  long kib = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+  }
+  std::fclose(status);
+  return static_cast<double>(kib) / 1024.0;
+}
+
 // About 50 MB: 5,000 sheets of 10 lines of 1,000 characters.
 std::filesystem::path FiftyMegabytePresentation() {
   const auto path = std::filesystem::temp_directory_path() / "tavolux-bench-50mb.tvx";
@@ -49,18 +75,25 @@
   bench::EnsureCanvas();
   const auto path = FiftyMegabytePresentation();
   ReleasePresentationsForTesting();
-  double after[7] = {};
+  double after[7] = {};  // after[0] is the memory before the first open
+  double peak[7] = {};   // 0 for an open whose peak could not be restarted
+  after[0] = ResidentMiB();
   for (auto _ : state) {
     for (int open = 1; open <= 6; ++open) {
+      const bool restarted = RestartPeakResident();
       benchmark::DoNotOptimize(bench::Load(path.c_str()));
       const Sheet* current = presentation.sheets;  // the current sheet moves here
       benchmark::DoNotOptimize(current);
       ReleaseEarlierRecords();
       after[open] = ResidentMiB();
+      if (restarted) peak[open] = PeakResidentMiB();
     }
   }
-  for (int open = 1; open <= 6; ++open)
+  state.counters["rss_MiB_before_first_open"] = after[0];
+  for (int open = 1; open <= 6; ++open) {
     state.counters["rss_MiB_after_open_" + std::to_string(open)] = after[open];
+    state.counters["peak_rss_MiB_in_open_" + std::to_string(open)] = peak[open];
+  }
   ReleasePresentationsForTesting();
 }
 BENCHMARK(BM_ReopenFiftyMegabytesSixTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
